The ELF reader tests check truncated and damaged libraries only through the in-memory buffer. The reader can also open a file by path, and there it fetches just the parts it needs, so its handling of a short or corrupt library on disk has no such coverage. Please run the same truncation and damage cases against real files on disk as well, with the same expectations, and keep the existing buffer checks under their present test names. A failure should show from the test name whether the buffer or the file on disk was being read.

The truncation test and the damaged-fields test both hand their bytes to the reader through `elf.parse`. The first calls `elf.parse(cut.data(), cut.size())` and the second calls `elf.parse(bytes.data(), bytes.size())`. `ElfFile` has a second entry point, `open`, which takes a path. Its header says that the reader takes only the requested parts from a file, and that it checks every offset and size against the file size. Neither of these two tests exercises that promise for bad input on disk.

The gap matters because the two entry points probably share the header checks but differ in how bytes are fetched. A buffer read is a copy from memory, while a file read has to cope with short reads and with a size obtained from the file system. A mistake in the file branch would leave both tests green. A damaged library on disk is also the more realistic input for a loader.

I want the same cases and the same expectations for both sources, so I do not want a second table of damages that could drift from the first. Each test body becomes a function that takes a `Source`, and two short tests call it, one with `Source::Buffer` and one with `Source::File`. The names `TruncatedFilesGiveErrors` and `DamagedFieldsGiveErrors` stay with the buffer variant, so any filter on them still selects what it selects today. The new tests carry `OnDisk` in their names, so a failure report identifies the source by itself.

I considered a loop over both sources inside each test. It would nest the bodies one level deeper, and each assertion would need an extra trace to tell the sources apart. It would also have a cost in the damaged-fields test, where an `ASSERT_EQ` on the open result leaves the function: a failure on the buffer side would stop the disk side from running. Value-parameterized tests would separate the runs too, but they would change the existing test names. Plain functions avoid both problems.

The choice between `parse` and `open` goes into one helper, `load`. For a file it writes the bytes into a new folder from `makeTempDir` and opens the result. Using a new folder each time means that a short copy never lands on top of a longer one, so the length on disk does not depend on how an existing file is overwritten. If the write fails, `load` records a test failure and returns false. Without that, a missing file could pass for a correctly rejected one, because `open` is expected to return false with an error text in that case as well.

Take the truncation length 63. Today the reader gets a 63-byte buffer, and the test expects false, an error text, and failing `section` and `dynamic` queries. With the new code the buffer test does exactly that, and the on-disk test also writes a 63-byte file and applies the same four checks after `open`. For length 0 the buffer variant still calls `parse` with the empty vector's data pointer and size 0, while the disk variant opens an empty file, which is a separate edge case.

For the damaged cases, the damage is still applied to a fresh result of `libraryBytes()` before the reader sees it, so the library itself stays untouched. A case that must fail at `Open` now also needs `open` to return false, and a case that fails at a later stage needs `open` to succeed first. After a successful open, the checks on `section` and `dynamic` run unchanged, so the on-disk test also covers the later reads that `open` leaves for the queries.

One comment needs mending: the remark about queries after a failed parse now applies to a failed open as well. The tests should pin down that the verdict on a bad library does not depend on where its bytes come from. I assume that `writeFile` stores binary data and an empty string faithfully, which still has to be checked. The extra cost is one small file per case inside the sandbox, which seems acceptable for this coverage.

@@ -62,6 +62,22 @@
     for (auto* d = at<Elf64_Dyn>(b, ph->p_offset); d->d_tag != DT_NULL; ++d)
         if (d->d_tag == tag) return d;
     return nullptr;
+}
+
+// The two ways into the reader: a copy of a byte buffer, or a file that it reads in parts.
+enum class Source { Buffer, File };
+
+// Gives the bytes to the reader in the asked way and returns its answer. Each file gets a folder
+// of its own, so a short copy never lands on top of a longer one. A failed write is reported here,
+// as the missing file would otherwise look like a damaged one that the reader turned down.
+bool load(ElfFile& elf, const std::vector<std::uint8_t>& b, Source source) {
+    if (source == Source::Buffer) return elf.parse(b.data(), b.size());
+    std::string path = nyx::test::makeTempDir("elf") + "/damaged.so";
+    if (!nyx::test::writeFile(path, std::string(b.begin(), b.end()))) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return elf.open(path);
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
     }
 }
 
-TEST(ElfReader, TruncatedFilesGiveErrors) {
+// The body of the two truncation tests below, which differ only in the source.
+static void truncatedFilesGiveErrors(Source source) {
     std::vector<std::uint8_t> bytes = libraryBytes();
     // The section headers sit at the end, so every cut loses them.
     for (std::size_t len : {std::size_t(0), std::size_t(3), std::size_t(16), std::size_t(63), std::size_t(64),
@@ -101,17 +118,26 @@
         // header and nothing more. Length 0 may pass a null pointer.
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
         ElfFile elf;
-        EXPECT_FALSE(elf.parse(cut.data(), cut.size())) << len;
+        EXPECT_FALSE(load(elf, cut, source)) << len;
         EXPECT_FALSE(elf.error().empty()) << len;
         std::string s;
         ElfDynamic d;
-        // After a failed parse the queries must fail too, not answer from half-read headers.
+        // After a failed parse or open the queries must fail too, not answer from half-read headers.
         EXPECT_FALSE(elf.section(".nyx_version", s));
         EXPECT_FALSE(elf.dynamic(d));
     }
 }
 
-TEST(ElfReader, DamagedFieldsGiveErrors) {
+TEST(ElfReader, TruncatedFilesGiveErrors) {
+    truncatedFilesGiveErrors(Source::Buffer);
+}
+
+TEST(ElfReader, TruncatedFilesOnDiskGiveErrors) {
+    truncatedFilesGiveErrors(Source::File);
+}
+
+// The body of the two damage tests below, which differ only in the source.
+static void damagedFieldsGiveErrors(Source source) {
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     // The first step that must notice the damage; for the two later stages the open itself has to
     // succeed.
@@ -159,7 +185,7 @@
         std::vector<std::uint8_t> bytes = libraryBytes();
         c.damage(bytes);
         ElfFile elf;
-        bool opened = elf.parse(bytes.data(), bytes.size());
+        bool opened = load(elf, bytes, source);
         ASSERT_EQ(opened, c.failsAt != Open) << elf.error();
         std::string s;
         ElfDynamic d;
@@ -176,3 +202,11 @@
         EXPECT_FALSE(elf.error().empty());
     }
 }
+
+TEST(ElfReader, DamagedFieldsGiveErrors) {
+    damagedFieldsGiveErrors(Source::Buffer);
+}
+
+TEST(ElfReader, DamagedFieldsOnDiskGiveErrors) {
+    damagedFieldsGiveErrors(Source::File);
+}
